The manual wireless set-up always asks for the wireless mode after the SSID, even where a supplier wants users to leave the device's mode alone. Let SkipWirelessMode in the [Setting] section of the settings file omit that step, keeping it by default.

NextSubPage fixes the order of the sub-pages. When CurrentSubPage is FrameWlProfSSID1 it returns FrameWlProfWlMode1 unconditionally, and FrameWlProfWlMode1 is followed by FrameWlProfSecurity1. The settings file can already adjust captions, positions and visibility of controls, but it has no influence on this order. Hiding the controls of the mode page would only leave the user with a step that has nothing to fill in.

I make the decision in NextSubPage, because that is where the order is defined. The alternative is to show the mode page and move on from it automatically, but that would run its entry code, which probably preselects a mode, and the page would flash past. If the page is never entered, WL_MODE in g_Var.NewWl stays as the session holds it, which is probably the mode read from the device. Back needs no counterpart, since it retraces the sub-pages actually visited, so Back from security should lead to the SSID page.

I read the switch through g_Var.Ini with ReadBool and a default of false. g_Var.Ini is a unique_ptr that may be empty before the settings are loaded, so in that case the step is kept. The reader looks at the file again on every read, so a change on disk takes effect at the next forward move from the SSID page. The header comment describes the forward order and has to mention the exception.

With SkipWirelessMode=1 and the SSID page current, the present code gives FrameWlProfWlMode1, while the new code gives FrameWlProfSecurity1. With the key absent, both give FrameWlProfWlMode1. A test should pin down both cases, check that Back from security returns to the SSID page when the step is skipped, and check that NewWl.WL_MODE is unchanged on that path. I still have to check that neither the SSID page nor the security page writes WL_MODE.

@@ -1,6 +1,7 @@
 /*
  * Hosts the manual wireless set-up as hidden child sub-pages sharing one 600x323 area;
- * CurrentSubPage is the one shown. Going forward runs SSID, wireless mode and security, then WEP,
+ * CurrentSubPage is the one shown. Going forward runs SSID, wireless mode (unless the settings
+ * file skips it) and security, then WEP,
  * PSK or straight to confirmation depending on NewWl.WL_SECURITY_MODE. SubPageForward and
  * SubPageBack return true only when the wizard itself should leave this page. UDP messages are
  * passed on to the sub-page shown.
@@ -17,6 +18,14 @@
 #include "TFrameWlProfWlMode.h"
 
 namespace {
+// Whether the settings file leaves out the wireless mode step: [Setting] SkipWirelessMode. The
+// step is kept when the key is missing or no settings are loaded.
+bool WirelessModeSkipped()
+{
+    return g_Var.Ini &&
+           g_Var.Ini->ReadBool(QStringLiteral("Setting"), QStringLiteral("SkipWirelessMode"), false);
+}
+
 // Creates a sub-page as a hidden child of container, with its object name and a fixed 600x323
 // geometry at the origin.
 template <typename Page>
@@ -89,8 +98,12 @@
 
 TFrameBase* TFrameWlProfile::NextSubPage() const
 {
-    if (CurrentSubPage == FrameWlProfSSID1)
+    if (CurrentSubPage == FrameWlProfSSID1) {
+        // A skipped mode page is never entered, so NewWl.WL_MODE stays as the session holds it.
+        if (WirelessModeSkipped())
+            return FrameWlProfSecurity1;
         return FrameWlProfWlMode1;
+    }
     if (CurrentSubPage == FrameWlProfWlMode1)
         return FrameWlProfSecurity1;
     if (CurrentSubPage == FrameWlProfSecurity1) {
